The scene flow tests follow one run of the app and stop there. They do not check what a family sees when it opens the game again. We want coverage of a second run on the preferences the first run left. After "Allow", the menu should open without the privacy step and still lead to the level selection, and the rate popup's request count should carry on from the first run. Music switched off in the settings should still be off. Otherwise a start-up that forgets saved choices could go unnoticed.

The header comment lists what these tests play: the menu with the privacy step on the first run, the loading screen, the level selection and a stand-in play scene. A second run is not in that list. The closest existing check is the end of the settings test, which expects the "BgS" volume to be 0 with the message "music stays off in the next scene". That is a scene change inside one running world, so it says nothing about what happens when the app starts again.

The difference matters because the music object can survive a scene change and keep its volume, whereas a new run has to rebuild that state from the key-value store. SettingPopup applies the persisted sound settings when a scene starts and writes their defaults on the very first run. If it ever took a later run for the first one, it would write the default over the family's choice. The present assertion could still pass in that case, because it never leaves the first run.

I take two concrete cases. In the first, the family taps Allow and reaches the level selection, which leaves the rate popup's request count at 1. The new lines then start the app again, expect PrivacyStep to be inactive, expect "ConsentSet" to be 1 and "PolicyOff" to be 100, play to the selection once more and expect a count of 2. If the count began afresh, it would read 1 and the test would fail. This matters because the popup only shows from the third request on, and it keeps its counters in the store for that reason.

In the second case, the family switches music off, so "Music" is 0, and goes home. The present lines stop at the "BgS" volume of 0 on that menu. The new lines open the app again, expect "Music" to still be 0, and read the "BgS" volume after playing to the level selection, where it must also be 0. A default written at the second start would show up in the stored value first, and the volume check covers the case where the value is kept but not applied.

For the restart I call the fixture's Start, which goes through NewRoom. NewRoom destroys the old room before it makes the new one, as a restart of the app would. Loading MainMenu again in the same world would be simpler, but objects kept across loads would stay alive, and that is the very gap I want to close. Start contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A menu that fails to load then ends the test instead of letting it carry on with a half-made room.

Both new tests walk from the menu to the selection twice, and the settings test already spells out the same walk: 2.5 seconds for the intro, a tap on Play, then a wait of up to 8 seconds for LevelSelection. I move those three steps into a fixture helper called PlayToSelection and use it in the settings test too, with the same times and paths. The helper does not assert anything about the scene it ends on. Each test keeps its own scene check, so a failure points at the line of the run that went wrong.

Some details need care. Node pointers from the first run are dead after the restart, so the new tests look nodes up again by path and hold none across it. The music test leaves the settings panel through Home before restarting, so the first run does not end with the game paused. I read the volume at the level selection because the settings test already reads "BgS" there, and by then any delayed sound check has probably run.

I leave two things out on purpose. What the menu does on a second run after "NoThanks" still has to be checked, so I assert nothing about it. The same goes for the moment the ad network starts when no privacy step is shown. The tests pin down the privacy step, the stored consent, the request count and the music, and the header comment gains a mention of the second run so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The shell's real scene files, loaded through the scene manager and played in-process: the menu
 // (with the privacy step on the first run), the loading screen, the level selection and a small play
-// scene standing in for the first room, with the back key on each.
+// scene standing in for the first room, with the back key on each; and the app opened a second time
+// on the preferences the first run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,13 @@
         }
         R().Frame();
     }
+    /// From the menu, with the privacy step out of the way: waits the intro out, taps Play and goes on
+    /// through the loading screen. The caller checks that the level selection came.
+    void PlayToSelection() {
+        R().Seconds(2.5);
+        TapPath("MenuCanvas/PlayHolder/Play");
+        Until("LevelSelection", 8);
+    }
     rt::SceneManager* scenes = nullptr;
 };
 
@@ -183,9 +191,7 @@
 
 TEST_F(SceneFlowTest, SettingsPanelPausesAndItsHomeButtonGoesBackThroughLoading) {
     TapPath("MenuCanvas/PrivacyStep/Board/Allow");
-    R().Seconds(2.5);
-    TapPath("MenuCanvas/PlayHolder/Play");
-    Until("LevelSelection", 8);
+    PlayToSelection();
     ASSERT_EQ(Scene(), "LevelSelection");
     TapPath("SettingsCanvas/SafeFrame/SettingsButton");
     R().Frame();  // the panel is laid out in the frame after it opens
@@ -203,6 +209,41 @@
     EXPECT_FLOAT_EQ(R().Volume(R().world.FindByName("BgS")), 0) << "music stays off in the next scene";
 }
 
+TEST_F(SceneFlowTest, ASecondRunSkipsThePrivacyStepAndCountsOnFromTheFirst) {
+    TapPath("MenuCanvas/PrivacyStep/Board/Allow");
+    PlayToSelection();
+    ASSERT_EQ(Scene(), "LevelSelection");
+    EXPECT_EQ(KeyValueStore::Game().Get(rt::SimpleRatePopup::kRequestsKey), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Start());  // the app is opened again
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_FALSE(Find("MenuCanvas/PrivacyStep")->ActiveInHierarchy()) << "answered in the first run";
+    EXPECT_EQ(KeyValueStore::Game().Get("ConsentSet"), 1);
+    EXPECT_EQ(KeyValueStore::Game().Get("PolicyOff"), 100);
+    PlayToSelection();
+    EXPECT_EQ(Scene(), "LevelSelection");
+    EXPECT_EQ(KeyValueStore::Game().Get(rt::SimpleRatePopup::kRequestsKey), 2);
+}
+
+TEST_F(SceneFlowTest, MusicTurnedOffInOneRunIsOffInTheNext) {
+    TapPath("MenuCanvas/PrivacyStep/Board/Allow");
+    PlayToSelection();
+    ASSERT_EQ(Scene(), "LevelSelection");
+    TapPath("SettingsCanvas/SafeFrame/SettingsButton");
+    R().Frame();  // the panel is laid out in the frame after it opens
+    TapPath("SettingsCanvas/SettingsPanel/Board/Music");
+    ASSERT_EQ(KeyValueStore::Game().Get("Music"), 0);
+    TapPath("SettingsCanvas/SettingsPanel/Board/Home");
+    Until("MainMenu", 8);
+    ASSERT_EQ(Scene(), "MainMenu");
+
+    ASSERT_NO_FATAL_FAILURE(Start());  // the app is opened again
+    EXPECT_EQ(KeyValueStore::Game().Get("Music"), 0) << "no default is written over the choice";
+    PlayToSelection();
+    ASSERT_EQ(Scene(), "LevelSelection");
+    EXPECT_FLOAT_EQ(R().Volume(R().world.FindByName("BgS")), 0);
+}
+
 TEST_F(SceneFlowTest, TheFourthLoadingScreenShowsALoadedInterstitial) {
     TapPath("MenuCanvas/PrivacyStep/Board/Allow");
     R().Seconds(2.5);
